A bool or double written to the user defaults can read back differently after a restart. Once the value comes from the INI file it is text, and `integerForKey()` gives 0 for "true" or "1e+06", `doubleForKey()` gives 0 for "true", and `boolForKey()` gives false for "2.5". A setting can therefore change although nobody touched it. These getters should treat such text like the bool or number it spells, as long as the number fits the range of `long long`. Text such as "on" must still read as false or 0.

The store hands out a `QVariant`, and the typed getters depend on what that variant holds. A value set during the current run probably keeps its type inside `QSettings` until the file is read again. A value read from the INI file arrives as text, as the comment in `boolForKey()` already says. The same setting can therefore pass through two different conversions, depending only on whether the process has restarted since it was written.

The text route is the weaker one. `integerForKey()` calls `toLongLong()` directly, and for a string that accepts only integer notation. The text "true" gives 0, while a variant holding the bool true gives 1. The text "1e+06", which is how Qt probably writes the double 1000000, also gives 0. `doubleForKey()` reads "1e+06" correctly but turns "true" into 0. `boolForKey()` recognises "true" and "yes" in any case, but passes everything else through `toLongLong()`, so "2.5" fails to parse and comes out false.

All three problems have one cause, the lost type, so I want one answer to them. A small function in the unnamed namespace, `typedValue()`, takes the variant and leaves it alone unless it is a string. It turns "true" and "yes" into a bool, integer text into a `long long`, and other numeric text into a double. The getters then use the normal `QVariant` conversions, which are the ones an unsaved value already goes through. Patching each getter separately would repeat the parsing and let the rules drift apart. I also avoid rounding a fraction myself: if `QVariant` does it in both routes, a double set in this run and the same double read back as text give the same integer.

Integer parsing has to come before the double attempt. A double cannot hold every 64-bit integer exactly, so a large whole number such as 9007199254740993 would lose its last digit if it were parsed as a double first. With `toLongLong()` tried first, integer text within range still gives `integerForKey()` the exact value it gives today.

The double step needs an upper bound, because a number outside the range of `long long` has no sensible integer result. I accept a double only if its magnitude is below 2^63. That comparison is false for NaN and for infinity too, so neither reaches an integer conversion. When the check fails, the original text is returned unchanged. For "1e300", `integerForKey()` therefore still gives 0 and `doubleForKey()` still parses the full value from the string.

`boolForKey()` needs care with the text that remains. `QVariant::toBool()` counts almost any non-empty string as true, so handing "on" straight to it would reverse the present result. I return false whenever the variant is still a string after `typedValue()`. This keeps "on" and "1e300" false, as they are now, while "2.5" becomes true, and "true", "YES" and "2" stay true. A missing key yields an invalid variant, which is not a string and converts to false or 0 as before.

Callers notice the difference only for text that spells a bool, a fraction or an exponent. `ClientInfo.cpp` reads a port and an encoding through `integerForKey()`, and those are most likely plain integers, whose result does not change. Hand-written "yes" now counts as 1 in the numeric getters, which matches how `boolForKey()` already reads it. `objectForKey()` and `stringForKey()` still deliver the raw value, and the INI format is untouched.

A test should set string values, which take the text route without a restart. It should expect `integerForKey()` to give 1 for "true" and 1000000 for "1e+06", `doubleForKey()` to give 1.0 for "true", and `boolForKey()` to be true for "2.5" and false for "on". It should also pin "1e300" as 0 for the integer getter, and 9007199254740993 as exact. A second case could set a bool, call `synchronize()`, and open another `UserDefaults` on the same path to confirm that the integer result is still 1.

@@ -1,14 +1,16 @@
 /*
  * Keeps named values in an INI file through QSettings, with one shared store for the process. The
  * first call to standard() works out the path and opens the store under the instance lock, and
- * later calls return the same object. The typed getters convert what objectForKey() returns, and a
- * lock in the object guards its QSettings.
+ * later calls return the same object. The typed getters convert what objectForKey() returns, and
+ * the numeric and bool ones read text from the file like the bool or number it spells. A lock in
+ * the object guards its QSettings.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include "platform/foundation/Paths.h"
 
 #include <QSettings>
+#include <cmath>
 #include <cstdlib>
 
 namespace platform {
@@ -28,6 +30,27 @@
                                  : QString::fromLocal8Bit(home && *home ? home : "/tmp") + QStringLiteral("/.config");
     makeDirectories((base + QStringLiteral("/kestrel")).toStdString());
     return base + QStringLiteral("/kestrel/defaults.ini");
+}
+
+// A value read back from an INI file arrives as text. This gives such text a type again, so that it
+// converts like a value that was never written out: "true" and "YES" become a bool, "21" an integer
+// and "1e+06" a double. Other text, and a number outside the range of long long, comes back as is.
+QVariant typedValue(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString s = v.toString().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("yes"))
+        return QVariant(true);
+    bool ok = false;
+    // Integers go first, since a double cannot hold every long long exactly.
+    const long long integer = s.toLongLong(&ok);
+    if (ok)
+        return QVariant(integer);
+    const double number = s.toDouble(&ok);
+    // The bound is 2^63. The comparison is false for NaN and infinity as well.
+    if (ok && std::fabs(number) < 9223372036854775808.0)
+        return QVariant(number);
+    return v;
 }
 } // namespace
 
@@ -59,17 +82,13 @@
     return m_settings->value(key);
 }
 
-long long UserDefaults::integerForKey(const QString& key) { return objectForKey(key).toLongLong(); }
-double UserDefaults::doubleForKey(const QString& key) { return objectForKey(key).toDouble(); }
+long long UserDefaults::integerForKey(const QString& key) { return typedValue(objectForKey(key)).toLongLong(); }
+double UserDefaults::doubleForKey(const QString& key) { return typedValue(objectForKey(key)).toDouble(); }
 bool UserDefaults::boolForKey(const QString& key) {
-    QVariant v = objectForKey(key);
-    // A value read back from an INI file arrives as text, so "true", "YES" and "2" give true,
-    // while "on" parses as 0 and gives false.
-    if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("yes") || s.toLongLong() != 0;
-    }
-    return v.toBool();
+    const QVariant v = typedValue(objectForKey(key));
+    // "true", "YES", "2" and "2.5" give true. What is still text here, such as "on", gives false,
+    // although QVariant::toBool() would call it true.
+    return v.typeId() != QMetaType::QString && v.toBool();
 }
 QString UserDefaults::stringForKey(const QString& key) { return objectForKey(key).toString(); }
 
